The cards behind the front one look the same whether they are tagged or not, so a user gathering tagged cards cannot see in the cascade which ones are already chosen. Show a clear mark on each tagged card behind, and keep it current as tags change.

The deck announces tag changes like any other, but the deckChanged handler masks out DeckChange::Tags and does nothing when no other flag is left. That is right as long as no card displays its tag. In paintEvent, a card behind gets its outline, the rule under its header band and its index text, and none of these depends on isTagged(). So two things are needed: something to draw, and a repaint when only a tag changes.

For the repaint I call update() and do not let Tags through to RelabelCards. RelabelCards also works on the front card, and a tag changes neither a card's text nor its place. A plain update() redraws the cards behind and leaves the editor alone. With changes equal to Tags, the handler does nothing today and will schedule one repaint. With Tags and Text together, it calls RelabelCards with the same flags as before.

For the mark, the header band is a poor place: a long index can fill it, and a right-to-left index starts at its right edge. The strip at the right edge below the rule is Step pixels wide, stays uncovered by nearer cards and holds no text. A small ribbon hanging just under the rule fits there, filled with colors.ink, which is already the colour of the index text on the same face. For a card whose right is 424, the strip starts at x = 400 and the 8-pixel ribbon runs from 408 to 416. Its top is at band.bottom() + 2, just below the rule at band.bottom() + 1. A card without a tag is painted as it is now.

The notch has slanted edges, so I turn antialiasing on for the ribbon alone, between save() and restore(), which keeps the outlines and the rule crisp. A test should tag a card behind, check for ink inside the ribbon, then clear the tag and check that the face colour returns. It should also check that a change of tag alone leaves the front card's editor untouched. The mark is visual only; whether a screen reader should announce the tag is a separate question for the accessible interface.

@@ -32,9 +32,12 @@
     // Another character set: every card is shown again in it.
     connect(&session, &DeckSession::characterSetChanged, this, [this] { RelabelCards(); });
     connect(&session, &DeckSession::deckChanged, this, [this](DeckChanges changes) {
-        // Tags are not shown on the cards.
+        // A tag shows only as a mark on the cards behind, which are painted here: the front
+        // card need not hear of it.
         if (changes & ~DeckChanges(DeckChange::Tags))
             RelabelCards(changes);
+        else
+            update();
     });
 }
 
@@ -162,6 +165,23 @@
         p.setPen(CardColors::line(colors.rule, devicePixelRatioF()));
         p.drawLine(std::max(band.left(), right + 1 - Step), band.bottom() + 1, band.right(),
                    band.bottom() + 1);
+        // A tagged card has a ribbon hanging from the rule, in the middle of the strip at its
+        // right edge: neither a nearer card nor the index, read from either side, covers it.
+        if (m_deck.card(k).isTagged()) {
+            constexpr int RibbonWidth = 8, RibbonHeight = 14;
+            const int x = right - (Step + RibbonWidth) / 2, y = band.bottom() + 2;
+            const QPoint ribbon[] = {{x, y},
+                                     {x + RibbonWidth, y},
+                                     {x + RibbonWidth, y + RibbonHeight},
+                                     {x + RibbonWidth / 2, y + RibbonHeight - RibbonWidth / 2},
+                                     {x, y + RibbonHeight}};
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(colors.ink);
+            p.drawPolygon(ribbon, 5);
+            p.restore();
+        }
         p.setPen(colors.ink);
         const QRect textArea(band.left() + 2, band.top() + 2, band.width() - 2, band.height() - 2);
         // A right-to-left index keeps the same margin from the right edge.
